The viewport's search window holds the pages on show plus neighbouring pages, so that a match can run across the viewport's edge. feed only compares the pages on show, though. When a neighbouring page is dropped, replaced or newly added, or when it holds part of an active area that has changed, the window stays as it was. viewportMatches then keeps reporting a match whose other half is gone, or misses one that now exists. feed should notice these changes in the neighbouring pages too and refresh the viewport's matches.

The viewport's window is built from more pages than its fingerprint records. rebuildViewport starts at the top page on show and walks upwards through soft-wrapped pages until it has n - 1 bytes of text, where n is the needle's length. It then appends those context pages, the pages on show, and further pages below while the last row wraps. updateViewport stores and compares only the chunks that viewportPages yields, which are the pages on show. The context pages influence the matches, but nothing remembers which ones were used.

The comment on updateViewport states the rule: a changed node, serial or page count forces a rebuild, and otherwise only a dirty active area that is on show does. Both halves of that rule look at the pages on show alone. If a context page changes while the pages on show stay the same, the comparison finds no difference and the window keeps its old text. The results then describe a neighbour that no longer exists in that form.

Take the needle "hello", so n is 5 and the context has to cover 4 bytes. The viewport shows only page B, which begins with "lo", and page A above it ends in a wrapped row whose text ends in "hel". The window holds A and B and finds the match across the edge, while the fingerprint holds only B. Now A is dropped from the top of the list. Under the present lines the walk meets B again with the same node and serial, the count is still 1, and changed stays false. The match remains, although its first three letters are gone.

With the new lines the fingerprint holds A and B after the first feed. Once A is gone, B's prev is null, so the run of pages is B alone with a length of 1. At position 0 the stored node is A and the current one is B, so changed becomes true, and the leftover second entry is cut off. The rebuild appends B only, and "hello" is no longer found there.

The second example is the lower edge. Page B is on show and ends in a wrapped "hel", and the next page P holds the active area, whose first row begins with "lo". A program overwrites that row with "p!". Today the shows_active test runs only for B, which is neither top.node nor list.last, so the dirty active area counts as out of view. With the new lines P belongs to the run, it equals top.node, and shows_active becomes true. The nodes and serials are unchanged, so it is this test that brings the rebuild.

There is also a case in which a match is missing instead of outdated. If B is the last page when the window is built, there is no context below it. When a new page is added later and B's last row wraps into it, the pages on show can still be just B. Comparing the whole run finds a length of 2 where 1 was stored, so the window takes in the new page.

I want one place that decides which pages belong in the window, and I want both the comparison and the rebuild to use its answer. windowPages does that: it finds the first and last page on show, then extends the run upwards and downwards under the same conditions that rebuildViewport uses now. Since the pages form a linked list, the run is fully described by first, last and len. rebuildViewport then only has to append what the fingerprint lists, from top to bottom.

The smaller alternative is to keep the walks in rebuildViewport and have updateViewport check just the neighbour on either side. That misses a context of several short wrapped pages, and the rules about wrapping and text length would exist twice. Recording the context in a separate list is clearer in principle, but it needs a new member in the class. It is also unnecessary, because two equal runs with equal serials produce the same window apart from active-area changes, wherever the viewport's edges lie inside the run.

That last point has one small consequence. If the viewport shows A and B and then only A, with B now serving as context, the run can be identical, and no rebuild takes place. The matches would be the same in both situations, because the window takes in whole pages either way. I accept that as correct, and it saves some work.

The reservation has to change as well. At present it is sized from list.rows, and the assertion relies on a viewport spanning at most one page per row. Context pages are not bound by the row count, so the capacity must come from run.len. Since windowPages finishes before the fingerprint is touched, a failed reservation still returns with the old entries intact. For a run of 2 pages the formula gives 2 + 1 + 8 = 11 entries, which leaves room for ordinary changes in length.

Empty needles need care, because needle_len - 1 would wrap around to a huge value. windowPages returns the pages on show before it reaches that subtraction, and rebuildViewport still returns early when needleLen() is 0. A one-byte needle gives a reach of 0, so both context loops stop at once and the run is just the pages on show, as it is now. A viewport that yields no chunk gives a run with a null first and a length of 0, and the comparison loop does not start.

The cost moves a little. The context is now worked out on every feed, including page_text::count for the context pages, whereas today that happens only in a rebuild. It remains limited, because a page is counted only when the row at the edge wraps and the reach is not yet covered. For the context below, the present lines use the bytes that append reports, and I use page_text::count there too. The upward walk already relies on that count, and the two figures probably agree for a wrapped page, but this still has to be checked.

One limit stays. A page that changes and also leaves the active area between two feeds keeps its node and serial, and then it is neither top.node nor list.last. This applies to a page on show today in the same way. Solving it means remembering whether the run held active rows at the previous feed, which I regard as separate work. The stored nodes are only compared in updateViewport, and rebuildViewport follows them only after the same feed has refreshed them.

Tests should build a wrapped line across a page break with the viewport on one side of it, feed, and read viewportMatches once so that the result is cached. One test drops the upper page and expects the crossing match to disappear after the next feed. Another overwrites the active row below the edge, feeds with active_changed set, and expects the same. A third adds the continuation page later and expects the match to appear. The C interface reads its results through viewportMatches, so it gets the refreshed matches without any change of its own.

@@ -43,10 +43,54 @@
     log::warn(log_scope, message, ".", keyName(key), " err=", e);
 }
 
-// Chunks come from the top down, so the first and last fingerprint entries are the viewport's top
-// and bottom pages, which rebuildViewport relies on.
+// Chunks come from the top down, so the first and last ones are on the viewport's top and bottom
+// pages, which windowPages relies on.
 PageList::PageIterator viewportPages(const PageList &list) {
     return list.pageIterator(page_list::Direction::right_down, point::Point::viewport(0, 0));
+}
+
+// The pages the viewport's window is built from, an unbroken stretch of the list: the pages on
+// show and the context on either side of them.
+struct PageRun {
+    Node *first = nullptr;
+    Node *last = nullptr;
+    std::size_t len = 0;
+};
+
+// Whether the text of the page's last row runs on into the next page.
+bool lastRowWraps(Node *node) {
+    const page::Page &pg = node->page();
+    return pg.getRow(pg.size.rows - 1).wrap();
+}
+
+PageRun windowPages(const PageList &list, std::size_t needle_len) {
+    PageRun run;
+    auto it = viewportPages(list);
+    while (auto chunk = it.next()) {
+        if (!run.first) run.first = chunk->node;
+        run.last = chunk->node;
+        ++run.len;
+    }
+    // An empty needle must stop here, because needle_len - 1 below would wrap around to a huge
+    // unsigned value.
+    if (!run.first || needle_len == 0) return run;
+
+    // A match crossing an edge of the viewport has at most this many bytes beyond it, so a 5-byte
+    // needle needs 4. A page break without a soft wrap ends the context, as no text runs across.
+    const std::size_t reach = needle_len - 1;
+    std::size_t above = 0;
+    for (Node *p = run.first->prev; p && above < reach && lastRowWraps(p); p = p->prev) {
+        above += page_text::count(p->page());
+        run.first = p;
+        ++run.len;
+    }
+    std::size_t below = 0;
+    for (Node *p = run.last->next; p && below < reach && lastRowWraps(run.last); p = p->next) {
+        below += page_text::count(p->page());
+        run.last = p;
+        ++run.len;
+    }
+    return run;
 }
 
 } // namespace
@@ -175,40 +219,40 @@
     }
 }
 
-// Walks the viewport's pages, comparing each with the fingerprint of the previous feed and
-// overwriting it in the same pass. A changed node, serial or page count forces a rebuild;
-// otherwise only a dirty active area that is on show does.
+// Walks the pages the window is built from, context included, comparing each with the fingerprint
+// of the previous feed and overwriting it in the same pass. A changed node, serial or page count
+// forces a rebuild; otherwise only a dirty active area that reaches into these pages does.
 Result<void> TerminalSearch::updateViewport(quorvel::terminal::Terminal &terminal) {
     Screen &screen = terminal.screen();
     const PageList &list = screen.page_list;
-    // Reserves half as much again plus eight, so small height changes need no new allocation: 24
-    // rows give 24 + 12 + 8 = 44 entries.
-    if (viewport.fingerprint.capacity < list.rows)
-        if (auto r = viewport.fingerprint.ensureTotalCapacity(allocator, std::size_t{list.rows} + list.rows / 2 + 8); !r)
+    const PageRun run = windowPages(list, viewport.window.needleLen());
+    // Reserves half as much again plus eight, so a slightly longer run needs no new allocation: 2
+    // pages give 2 + 1 + 8 = 11 entries.
+    if (viewport.fingerprint.capacity < run.len)
+        if (auto r = viewport.fingerprint.ensureTotalCapacity(allocator, run.len + run.len / 2 + 8); !r)
             return r;
 
     bool changed = false;
     bool shows_active = false;
     const screen::TopActive top = screen::topActivePage(list);
     std::size_t count = 0;
-    auto it = viewportPages(list);
-    while (auto chunk = it.next()) {
-        const viewport::ViewportSearch::Fingerprint now{chunk->node, chunk->node->serial};
+    for (Node *p = run.first; count < run.len; p = p->next) {
+        const viewport::ViewportSearch::Fingerprint now{p, p->serial};
         if (count < viewport.fingerprint.len) {
             auto &old = viewport.fingerprint[count];
             if (old.node != now.node || old.serial != now.serial) changed = true;
             old = now;
         } else {
             changed = true;
-            // A viewport spans at most one page per row, so the walk never grows the list.
+            // Room for the whole run was reserved above, so the walk never grows the list.
             QUORVEL_ASSERT(viewport.fingerprint.len < viewport.fingerprint.capacity);
             viewport.fingerprint.items[viewport.fingerprint.len++] = now;
         }
-        if (chunk->node == top.node || chunk->node == list.last) shows_active = true;
+        // A context page counts as well, since its text is in the window too.
+        if (p == top.node || p == list.last) shows_active = true;
         ++count;
     }
-    // The viewport now covers fewer pages than before, so the leftover entries at the end are cut
-    // off.
+    // The run is shorter than before, so the leftover entries at the end are cut off.
     if (count != viewport.fingerprint.len) {
         changed = true;
         viewport.fingerprint.len = count;
@@ -236,55 +280,16 @@
     return {};
 }
 
-// Refills the window with the viewport's pages plus enough text on either side for a match that
-// crosses the edge. Pages go in from top to bottom.
+// Refills the window with the pages updateViewport has just stored in the fingerprint: those on
+// show plus the context on either side. Pages go in from top to bottom.
 Result<void> TerminalSearch::rebuildViewport(Screen &screen) {
     SlidingWindow &window = viewport.window;
     window.clear();
     viewport_matches_dirty = true;
-    const std::size_t n = window.needleLen();
-    // An empty needle must stop here, because n - 1 below would wrap around to a huge unsigned
-    // value.
-    if (n == 0 || viewport.fingerprint.empty()) return {};
-    Node *first = viewport.fingerprint[0].node;
-    Node *last = viewport.fingerprint.back().node;
-
-    // Context above, appended in screen order: wrapped pages until the needle's length less
-    // one byte is covered.
-    std::size_t context = 0;
-    std::size_t context_bytes = 0;
-    // A match reaching into the viewport can have at most n - 1 bytes above it, so a 5-byte needle
-    // needs 4. A page whose last row does not wrap ends the walk, as its text does not run on.
-    for (Node *p = first->prev; p && context_bytes < n - 1; p = p->prev) {
-        const page::Page &pg = p->page();
-        if (!pg.getRow(pg.size.rows - 1).wrap()) break;
-        ++context;
-        context_bytes += page_text::count(pg);
-    }
-    // The walk above went upwards, so step back to the topmost context page and append downwards
-    // from there.
-    Node *start = first;
-    for (std::size_t i = 0; i < context; ++i) start = start->prev;
-    for (Node *p = start; p != first; p = p->next)
-        if (auto r = window.append(p); !r) return fail(r.error());
-
-    bool wrapped = false;
-    for (const auto &f : viewport.fingerprint.span()) {
-        auto r = window.append(f.node);
-        if (!r) return fail(r.error());
-        // After the loop this holds the answer for the viewport's bottom page, which decides
-        // whether any context below is wanted.
-        wrapped = r->wrapped;
-    }
-
-    // Context below: the text of a soft-wrapped last row continues on the next pages.
-    std::size_t below = 0;
-    for (Node *p = last->next; wrapped && p && below < n - 1; p = p->next) {
-        auto r = window.append(p);
-        if (!r) return fail(r.error());
-        below += r->bytes;
-        wrapped = r->wrapped;
-    }
+    // An empty needle has nothing to find, so its window stays empty.
+    if (window.needleLen() == 0) return {};
+    for (const auto &f : viewport.fingerprint.span())
+        if (auto r = window.append(f.node); !r) return fail(r.error());
     (void)screen;
     return {};
 }
